The point key agreement promises that a refused call leaves its results as they were: C and v on the sender's side, w on the holder's side. The tests check only that a zero scalar is refused. Nothing looks at the results afterwards, and neither call is ever given the neutral element. A caller that keeps an earlier agreed value could lose it to a failed call without any test noticing. Please have the tests cover refusals for scalars equal to 0 and to q and for the neutral element, on both sides, including that the results are untouched.

The zero-scalar test makes two refused calls and checks their return values. The sender gets k = q, which is 0 mod q, and the holder gets d = 0. After each call the test drops C, v and w without reading them. The contract of the two functions says more than "returns false": ell_enciph_point leaves C and v unchanged on refusal, and ell_deciph_point does the same for w. That half of the contract is untested here.

Comparing the existing variables before and after would not be enough. C is default constructed, so it is O, and v and w start at zero. Those are the very values that a failed product tends to produce: 0 * A is O with x = y = 0. An implementation that wrote its products straight into the caller's objects and only then noticed the neutral element would leave C = O and v = 0, the same as the starting state. The results therefore have to start from values that a failure would not produce by itself.

I want a small record, MarkedResults, that holds all three results with known contents: the base point G in C, 771 in v and 772 in w. G is a natural choice for C because it is finite and both its coordinates are available from current_domain for the later comparison. Using different numbers for v and w means a mix-up between them would show as well. The record has one question per side, sender_kept for C and v and holder_kept for w, so each test line states what it expects.

The alternative is to spell out the comparisons after every refused call. There are six refusals across the two tests that use marks, and on the sender's side each one needs four comparisons: the infinity flag, both coordinates and v. Repeating them would bury the inputs, which are the interesting part. The record stays local to the test's unnamed namespace, so it has no effect elsewhere.

Take k = q as an example. Today the call returns false and the test passes, whatever has happened to C and v. With the marks, the same call must return false, C must still equal G and v must still be 771. If v came back as 0, sender_kept would return false and the test would fail, whereas the present test would still pass.

The scalar 0 itself deserves its own sender call. It is already below q, so it takes the path without a reduction, while q is first reduced to 0. Both end in the same refusal, but they arrive there differently. On the holder's side I add d = q next to d = 0, since neither has an inverse mod q. Reusing the same marked record for both calls on a side is safe: if the first call damaged a mark, its own check reports that directly after the call.

The neutral element is the other documented reason for refusal, and it gets a test of its own. With k = 12345 and O as the recipient, k * O is O, so the sender must refuse. With d = 4711 and C = O, the holder's product is O too. The recipient check probably stops O earlier in normal use, but the two functions make this promise themselves, so it should be pinned on them directly.

A refusal alone does not show that O is its cause, because a bad scalar would give the same answer. The new test therefore repeats both calls with the same k and d and finite points, and requires success and v equal to w. It also expects sender_kept to be false after the accepted call. That guards against a check that always says "kept": C is then 12345 * 4711 * G, which differs from G.

The random rounds offer one more useful situation, a refusal directly after a success. At the end of each round w holds the agreed value, equal to v, and v has already been checked to be non-zero. Handing the holder O with the same d must be refused, and w must still equal v afterwards. This is the case that matters to a caller that keeps an earlier value, and it runs with freshly drawn scalars instead of fixed ones.

All of this rests on documented behaviour, so the functions themselves need no change, and every existing expectation stays in place. I leave out the warning text for k = q, because the question here is what happens to the results and not what the user is told. I also make no claim about k after a refusal, since the contract speaks only of C and v. The opening comment of the tests gains a sentence about refused calls, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The point key agreement: C = k*A and v = x(k*G) on the sender's side, v
-// regained as x(d^-1 * C) by the holder of d.
+// regained as x(d^-1 * C) by the holder of d. A refused call leaves its results
+// as they were.
 #include <gtest/gtest.h>
 
 #include "captured_output.h"
@@ -11,6 +12,32 @@
 #include "verify.h"
 
 namespace {
+
+// The results of both calls, holding known values that a refused call must not change: G in C,
+// 771 in v and 772 in w. Fresh ones would hold O and zero, just what a failed product gives.
+struct MarkedResults {
+    ell_point C;
+    longnumber v, w;
+
+    MarkedResults() : C(current_domain.G) {
+        v.set_int(771);
+        w.set_int(772);
+    }
+
+    bool sender_kept() const {
+        longnumber mark;
+        mark.set_int(771);
+        const ell_point& G = current_domain.G;
+        return C.infinity == G.infinity && longnumber::compare(C.x, G.x) == 0 &&
+               longnumber::compare(C.y, G.y) == 0 && longnumber::compare(v, mark) == 0;
+    }
+
+    bool holder_kept() const {
+        longnumber mark;
+        mark.set_int(772);
+        return longnumber::compare(w, mark) == 0;
+    }
+};
 
 // Four rounds draw fresh scalars. Since A = d*G, the holder's d^-1 * C is d^-1 * k * d * G = k*G,
 // so w has to equal v whatever d and k were drawn.
@@ -36,6 +63,9 @@
         ell_multiply(kG, kk, current_domain, 0);
         EXPECT_EQ(longnumber::compare(kG.x, v), 0);
         EXPECT_NE(longnumber::compare(C.x, v), 0);
+        // A refusal after a success keeps the agreed value in w.
+        EXPECT_FALSE(ell_deciph_point(d, ell_point(), w, current_domain));
+        EXPECT_EQ(longnumber::compare(v, w), 0);
     }
 }
 
@@ -60,13 +90,20 @@
 
 TEST(PointEncipher, ZeroScalarsAreRefused) {
     ell_privkey priv(4711, current_domain, "kid", "holder");
+    MarkedResults out;
     longnumber k(current_domain.q);   // 0 mod q
-    ell_point C;
-    longnumber v;
-    EXPECT_FALSE(ell_enciph_point(k, current_domain, priv.A, C, v));
-    longnumber zero, w;
-    // Zero has no inverse mod q, so d^-1 * C cannot be formed.
-    EXPECT_FALSE(ell_deciph_point(zero, priv.A, w, current_domain));
+    EXPECT_FALSE(ell_enciph_point(k, current_domain, priv.A, out.C, out.v));
+    EXPECT_TRUE(out.sender_kept());
+    longnumber k0;   // 0 itself, already below q
+    EXPECT_FALSE(ell_enciph_point(k0, current_domain, priv.A, out.C, out.v));
+    EXPECT_TRUE(out.sender_kept());
+    // Neither zero nor q has an inverse mod q, so d^-1 * C cannot be formed.
+    const longnumber zero;
+    EXPECT_FALSE(ell_deciph_point(zero, priv.A, out.w, current_domain));
+    EXPECT_TRUE(out.holder_kept());
+    const longnumber d(current_domain.q);
+    EXPECT_FALSE(ell_deciph_point(d, priv.A, out.w, current_domain));
+    EXPECT_TRUE(out.holder_kept());
 }
 
 TEST(PointEncipher, RecipientPointChecks) {
@@ -91,6 +128,24 @@
     EXPECT_FALSE(recipient_point_usable(wide, current_domain));
 }
 
+TEST(PointEncipher, NeutralElementIsRefusedOnBothSides) {
+    ell_privkey priv(4711, current_domain, "kid", "holder");
+    const ell_point infinity;
+    longnumber k;
+    k.set_int(12345);
+    MarkedResults out;
+    // Every multiple of O is O, which has no x to agree on.
+    EXPECT_FALSE(ell_enciph_point(k, current_domain, infinity, out.C, out.v));
+    EXPECT_TRUE(out.sender_kept());
+    EXPECT_FALSE(ell_deciph_point(priv.d, infinity, out.w, current_domain));
+    EXPECT_TRUE(out.holder_kept());
+    // The same k and d are accepted with finite points, so O was the reason.
+    ASSERT_TRUE(ell_enciph_point(k, current_domain, priv.A, out.C, out.v));
+    EXPECT_FALSE(out.sender_kept());
+    ASSERT_TRUE(ell_deciph_point(priv.d, out.C, out.w, current_domain));
+    EXPECT_EQ(longnumber::compare(out.v, out.w), 0);
+}
+
 TEST(PointEncipher, SelfTestUsesThem) { EXPECT_EQ(test_ell_enciph(), 1); }
 
 }  // namespace
